The random test for `CoincidentPoints` is weaker than it looks. Its point lines are built so that the same seed can give different sheets on different compilers. Its expected answers come from the flags and vertices that `ParsePointLines` has just stored, so a parsing fault can hide a wrong join. Two points that differ only slightly in the middle coordinate never occur. The test should produce the same sheets everywhere, judge the join against the coordinates it wrote, check that the sheet was parsed as written, and include near misses in the middle coordinate.

The test builds each point line in one expression that concatenates three table entries, and each entry is chosen by its own `rng()` call. The operands of an overloaded `+` have no fixed evaluation order in C++, so the compiler decides which call to `rng()` runs first. The seed of 5 fixes the sequence of numbers, but not which coordinate receives which number. A failure reported as a round and a line index may therefore point to a different sheet on another compiler.

Suppose the next three outputs are 2, 4 and 9. Evaluated left to right, the present expression gives "1, -0, 1.0000001". Evaluated right to left, it gives "1.0000001, -0, 1". Both are legal results of the same source. If each draw is a separate statement, in the order x, y, z, the same outputs always give "1, 0, 1.0000001". The middle entry becomes "0" because I also widen its range to four values, so 4 selects index 0.

The second weakness is the expected value. The loop reads bit 0 of `points.lineFlags` and compares `points.parsedVertices`, and both are what `ParsePointLines` stored a few statements earlier. `CoincidentPoints` works from that same sheet. If the parser wrongly left bit 0 clear on every line, `want` would stay at `i` throughout. A join that maps unflagged points to themselves would agree, and the test would pass without comparing a single pair. In the same way, a parser that read "1.0000001" as 1 would make both sides treat two different points as one.

I want the expectation to come from what the test wrote. Each table entry therefore carries its text and the float it stands for, and each sheet line keeps an optional `model::Vertex` that is empty when the line is blank. The literal rule becomes short: a line with a vertex maps to the first earlier line whose vertex is equal, and a blank line maps to itself. An empty optional never equals one that holds a vertex, so blank lines cannot be chosen as a match. The float comparison still treats -0 and 0 as equal, which is what `CoincidentPoints` promises.

I considered keeping the parsed data as the reference and only counting how many points were joined. That would catch a parser that rejects everything, but it would miss a single rejected line or a misread coordinate. Checking each line's flag and vertex against the drawn data is more precise, and it fails before the join is compared. The failure then shows whether the parser or the join is at fault. The pairwise search itself stays, because its plainness is what makes it a useful reference for the fast version.

The third gap is in the middle coordinate, which draws from "0", "-0" and "1" only. A sheet can never hold "1, 1, 0" together with "1, 1.0000001, 0", so a join that treated nearly equal y values as equal would go unnoticed. With the fourth entry available, those two lines can occur, and the expected answers for them at indices 0 and 1 are 0 and 1. I stop at four entries and do not open all six, because a smaller range keeps exact coincidences common in sheets of at most 40 lines.

The float written for "1.0000001" has to match what the parser stores. The nearest float to that decimal is one step above 1, well away from the midpoint between the two, so the literal `1.0000001f` and a sensible decimal parser agree. The entries 0, 1, 0.5 and -2 are exact. For "-0" the sign of the stored zero does not matter, since the comparison ignores it.

The seed, the 300 rounds, the sheet sizes and the one-in-eight chance of a blank line stay as they are. The sheets themselves will differ from today's, because the middle draw has a new range and the order is now fixed. The final comparison of `fast[i]` with `want` remains, with the same round and index in its message. The optional needs its standard header, and I include the headers for strings and vectors beside it, since the test uses both directly.

@@ -2,7 +2,10 @@
 // small sheets.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/free_run.h"
 #include "model/vector_text.h"
@@ -70,28 +73,47 @@
 
 TEST(FastSearch, CoincidentPointsAsTheLiteralPairwiseSearch) {
     std::mt19937 rng(5);
-    // Both 0 and -0 and a value just past 1 appear, so equal and nearly equal coordinates both
-    // occur; the middle coordinate draws only from the first three.
-    const char* values[] = {"0", "-0", "1", "1.0000001", "0.5", "-2"};
+    // Each coordinate as the sheet's text and as the number it stands for. Both 0 and -0 and a
+    // value just past 1 appear, so equal and nearly equal coordinates both occur.
+    struct Coordinate {
+        const char* text;
+        float value;
+    };
+    const Coordinate values[] = {{"0", 0.0f},  {"-0", -0.0f},
+                                 {"1", 1.0f},  {"1.0000001", 1.0000001f},
+                                 {"0.5", 0.5f}, {"-2", -2.0f}};
     for (int round = 0; round < 300; ++round) {
         model::PointSheet points;
         std::vector<std::string> lines(1 + rng() % 40);
-        for (std::string& l : lines) {
+        // The point each line is written from; none for a blank line.
+        std::vector<std::optional<model::Vertex>> drawn(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
             if (rng() % 8 == 0) continue;  // a blank line
-            l = std::string(values[rng() % 6]) + ", " + values[rng() % 3] + ", " +
-                values[rng() % 6];
+            // One draw per statement, so the seed gives the same sheets with every compiler. The
+            // middle coordinate draws only from the first four, to keep coincident points common.
+            const Coordinate& x = values[rng() % 6];
+            const Coordinate& y = values[rng() % 4];
+            const Coordinate& z = values[rng() % 6];
+            lines[i] = std::string(x.text) + ", " + y.text + ", " + z.text;
+            drawn[i] = model::Vertex{x.value, y.value, z.value};
         }
         points.ReplaceLines(lines);
         viewport::ParsePointLines(points, true);
         const modeller::ops::PointMapping fast = modeller::ops::CoincidentPoints(points);
-        // The literal rule: a valid line maps to the first earlier valid line with equal
-        // coordinates, otherwise to itself, and an invalid or blank line maps to itself.
+        // The literal rule, from the drawn points and not from the parsed ones: a line with a
+        // point maps to the first earlier line with equal coordinates, otherwise to itself, and
+        // a blank line maps to itself.
         for (size_t i = 0; i < lines.size(); ++i) {
+            // The sheet must hold what was drawn, or the join is judged on other points.
+            const bool valid = (points.lineFlags[i] & model::PointSheet::kFlagValid) != 0;
+            ASSERT_EQ(valid, drawn[i].has_value()) << round << " " << i;
+            if (drawn[i]) {
+                ASSERT_TRUE(points.parsedVertices[i] == *drawn[i]) << round << " " << i;
+            }
             int32_t want = static_cast<int32_t>(i);
-            if (points.lineFlags[i] & 1)
+            if (drawn[i])
                 for (size_t j = 0; j < i; ++j)
-                    if ((points.lineFlags[j] & 1) &&
-                        points.parsedVertices[j] == points.parsedVertices[i]) {
+                    if (drawn[j] == drawn[i]) {
                         want = static_cast<int32_t>(j);
                         break;
                     }
